The auth provider tests take `done()` as proof that an operation went well. `done()` is also true of a task that ended with an exception or was stopped because its owner went. The `run` helper for tasks without a result therefore passes a restore or sign-out that threw, and the teardown tests cannot tell a stopped operation from one that ran to its end. The tests should tell these endings apart, fail with a readable message when an operation throws, and require that an operation interrupted by the provider's teardown was really stopped.

The fixture has two overloads of `run`. The one for `Task<T>` drains ready work, advances virtual time in steps of 100 ms, checks `task.done()` and then returns `task.result()`. The one for `Task<void>` does the same waiting and the same `done()` check, but it stops there and never asks for the result. That difference is the bug, because `result()` is the call that rethrows an exception stored in the task.

`done()` says less than these checks assume. In `lib/core/task.h`, `finish()` sets the flag in three situations: the coroutine returned, an exception left it, or it was abandoned because its owner ended. In the last two cases the outcome holds an `exception_ptr`, and the flag alone gives no hint of it. A check that stops at `done()` therefore proves only that the task is no longer waiting.

Take a `Task<void>` that is rejected with `std::runtime_error("disk full")`. Under the present helper, `runUntilIdle()` runs, the loop body is skipped because the task is already done, `EXPECT_TRUE(task.done())` passes and `run` returns. The exception is lost. With the new helper the same task reads as `threw: disk full`, the comparison with `finished` fails, and the message carries the text of the exception.

The same weakness sits in the tests that keep the restore task and check it themselves. The table of restore outcomes, the fifteen-second limit and the late renewal all check `restored.done()`. A restore that set the right state and then threw on its way out would pass them. Those checks should demand an ordinary end, which is strictly more than they demand now.

The two teardown tests are the mirror image. There the provider is destroyed while an operation waits, and the operation is meant to stop, which `task.h` expresses as a failure with `TaskAbandoned`. Today `EXPECT_TRUE(restored.done())` and `EXPECT_TRUE(pending.done())` accept a normal return just as well. For the pending sign-in, a task that returned normally and one that was abandoned both give `true` at present. With the new check only the second one reads as `abandoned`, so the first one fails.

The smallest repair would be to call `task.result()` at the end of the void overload. That does surface the exception, but it does nothing for the five places that hold a task directly, and those need both kinds of answer. I could also use `EXPECT_NO_THROW` and `EXPECT_THROW` next to each `done()` check, but that takes two assertions per place, and asking a pending task for its result throws `std::bad_variant_access`, which says little about what went wrong.

So I want one small helper, `endingOf`, which turns the state of a task into a word: `pending`, `finished`, `abandoned`, or `threw: ` followed by the exception's text. I prefer strings to an enum because a failed `EXPECT_EQ` prints them directly, and the exception's message can travel along. `TaskAbandoned` derives from `std::exception`, so its handler has to come first, otherwise an abandoned task would be reported as an ordinary exception.

Both overloads of `run` then share one waiting function, `settle`, which holds the loop and the comparison. The step of 100 ms and the loop condition stay as they are, and so does the 60000 ms default. The overload with a result still calls `result()` afterwards. For a task that is pending or failed, that call throws and ends the test, but by then the recorded failure already says how the task stood. The void overload records the failure and lets the test go on.

Reading the result more than once is safe here. `take()` returns a copy of the stored value or rethrows the stored exception, and it does not empty the outcome. `endingOf` can therefore look at a task before `run` hands its value to the caller. It does require a copyable result type, but `take()` copies already, so that is no new demand on the tests.

Two checks on the waiting side are worth adding as well. One millisecond before the restore limit the provider must not be ready, and at that moment the restore task should still read as `pending`. In the test of pending operations, the task should also be `pending` just before the provider is destroyed. Without that, an operation that failed early for some other reason would never have exercised the teardown at all.

The helper needs a test of its own, since the other checks now lean on it. `Deferred` makes this easy, because it can be left open, resolved or rejected by hand. The test should cover the four endings, and it should show that `done()` is true for the rejected task. It should also pin the actual bug: `run` on a failed `Task<void>` must record a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses exactly that, which is why this header has to be included.

The stricter checks should hold with the provider as it stands. Its header declares it a task owner and says that an operation still waiting when the provider goes stops there, so `TaskAbandoned` is the ending that its operations promise. The wrapper coroutine that starts each pending operation takes the provider as an argument, so it probably has the same owner, and if it did not, it would pass on the same exception from the task it awaits. For the restore and the sign-out I rely on the header again, which says that sign-out cannot fail and that the restore ends with the provider ready whatever happened.

@@ -2,11 +2,13 @@
 // fallbacks, the sign-in operations, sign-out, account deletion and the session invalidation.
 #include "lib/auth/auth_provider.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "lib/auth/local_demo.h"
 #include "lib/auth/use_auth.h"
@@ -69,22 +71,41 @@
       return FakeHost::json(404, R"({"code":"NOT_FOUND","message":"no such path"})");
     });
   }
+  // How a task stands, in words that a failed check can print. done() alone does not tell: it is
+  // also true of a task that ended with an exception or was stopped because its owner went.
+  static constexpr const char* kPending = "pending";
+  static constexpr const char* kFinished = "finished";
+  static constexpr const char* kAbandoned = "abandoned";
+  template <class T>
+  static std::string endingOf(const Task<T>& task) {
+    if (!task.done()) return kPending;
+    try {
+      (void)task.result();
+    } catch (const TaskAbandoned&) {
+      return kAbandoned;
+    } catch (const std::exception& e) {
+      return std::string("threw: ") + e.what();
+    }
+    return kFinished;
+  }
   // Ready work is drained first, then virtual time moves on in 100 ms steps up to maxMs. An answer
-  // delayed 1000 ms finishes after ten steps. If the task is still pending, a failure is recorded
-  // and result() is still called.
+  // delayed 1000 ms finishes after ten steps. A failure is recorded if the task is still pending
+  // then, or if it ended with an exception.
+  template <class T>
+  void settle(const Task<T>& task, double maxMs) {
+    platform.runUntilIdle();
+    for (double waited = 0; !task.done() && waited <= maxMs; waited += 100) platform.advance(100);
+    EXPECT_EQ(endingOf(task), kFinished);
+  }
+  // After a recorded failure there is no value to return: result() throws and ends the test.
   template <class T>
   T run(Task<T> task, double maxMs = 60000) {
-    platform.runUntilIdle();
-    for (double waited = 0; !task.done() && waited <= maxMs; waited += 100) platform.advance(100);
-    EXPECT_TRUE(task.done()) << "the task never finished";
+    settle(task, maxMs);
     return task.result();
   }
-  // Same loop with the fixed 60 s limit, for tasks without a result.
-  void run(Task<void> task) {
-    platform.runUntilIdle();
-    for (double waited = 0; !task.done() && waited <= 60000; waited += 100) platform.advance(100);
-    EXPECT_TRUE(task.done()) << "the task never finished";
-  }
+  // The same with the fixed 60 s limit, for tasks without a result; the test goes on after a
+  // recorded failure.
+  void run(Task<void> task) { settle(task, 60000); }
   std::vector<std::string> requestedPaths() const {
     std::vector<std::string> out;
     for (const auto& r : platform.requests())
@@ -102,6 +123,28 @@
   std::unique_ptr<AuthProvider> auth =
       std::make_unique<AuthProvider>(platform, *api, onboarding, localLedgerForgetter(platform));
 };
+
+// ---- the fixture's own checks ---------------------------------------------------------------------
+
+TEST_F(AuthProviderTest, AFailedTaskDoesNotPassForAFinishedOne) {
+  Deferred<int> answer;
+  EXPECT_EQ(endingOf(answer.task()), kPending);
+  answer.resolve(7);
+  EXPECT_EQ(endingOf(answer.task()), kFinished);
+
+  Deferred<void> stopped;
+  stopped.reject(std::make_exception_ptr(TaskAbandoned()));
+  EXPECT_EQ(endingOf(stopped.task()), kAbandoned);
+
+  Deferred<void> failed;
+  failed.reject(std::make_exception_ptr(std::runtime_error("disk full")));
+  EXPECT_TRUE(failed.task().done()) << "done() is true of a failure too";
+  EXPECT_EQ(endingOf(failed.task()), "threw: disk full");
+
+  // A task without a result has only run() to report its exception.
+  EXPECT_NONFATAL_FAILURE(run(failed.task()), "threw: disk full");
+  EXPECT_NONFATAL_FAILURE(run(stopped.task()), kAbandoned);
+}
 
 // ---- start-up restore -----------------------------------------------------------------------------
 
@@ -287,7 +330,7 @@
     // restore settles at once; the hang() answers pass because no request is sent in those cases.
     auto restored = auth->restore();
     platform.runUntilIdle();
-    EXPECT_TRUE(restored.done()) << "ready without waiting";
+    EXPECT_EQ(endingOf(restored), kFinished) << "ready without waiting";
     EXPECT_TRUE(auth->state().ready);
     EXPECT_EQ(auth->state().user, c.user);
     // The failure flag is cleared before the expectations are read, and each case sets it again.
@@ -313,8 +356,9 @@
   auto restored = auth->restore();
   platform.advance(kRestoreSessionTimeoutMs - 1);
   EXPECT_FALSE(auth->state().ready);
+  EXPECT_EQ(endingOf(restored), kPending);
   platform.advance(1);
-  EXPECT_TRUE(restored.done());
+  EXPECT_EQ(endingOf(restored), kFinished);
   EXPECT_EQ(auth->state(), (AuthState{true, kAnn}));
   EXPECT_FALSE(api->accessToken().has_value());
   EXPECT_TRUE(platform.logged("[Tallywise:auth.restoreSession] auth.restoreSession timeout"));
@@ -343,7 +387,7 @@
   });
   auto restored = auth->restore();
   platform.advance(kRestoreSessionTimeoutMs);
-  ASSERT_TRUE(restored.done());
+  ASSERT_EQ(endingOf(restored), kFinished);
   EXPECT_EQ(auth->state().user, kAnn);
   EXPECT_FALSE(api->accessToken().has_value());
   // By the file's own timings the primary fails after 5 s and the twin answers 11 s later, 16 s in
@@ -379,7 +423,7 @@
   // Running past the restore limit lets both the delayed answer and the time-out fire with no
   // provider left. The cached record must be untouched and the marker never written.
   platform.advance(kRestoreSessionTimeoutMs);
-  EXPECT_TRUE(restored.done());
+  EXPECT_EQ(endingOf(restored), kAbandoned) << "stopped, not run to its end";
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(stored(keys::kAuthReturningUser).has_value());
   EXPECT_EQ(stored(keys::kCachedSessionUser), kAnnRecord);
@@ -422,9 +466,10 @@
     // Draining ready work sends the request; the provider is then destroyed and the clock moved to
     // the delayed answer.
     platform.runUntilIdle();
+    EXPECT_EQ(endingOf(pending), kPending) << "still waiting when the provider goes";
     auth.reset();
     platform.advance(1000);
-    EXPECT_TRUE(pending.done()) << "the caller hears that it stopped";
+    EXPECT_EQ(endingOf(pending), kAbandoned) << "the caller hears that it stopped";
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(platform.keychainToken.has_value());
     EXPECT_FALSE(stored(keys::kCachedSessionUser).has_value());
